The toggle row tests leave awkward situations almost untried. One key that no button has is tested, with a look at the settings afterwards but not at the signals or the failure text. The replacement, detachment or destruction of a store while the row uses it is not covered, and neither is a second refused toggle following a first. Please extend the tests to cover these cases. A stray key or a missing store must change nothing, a former store must not reach the row, and refused choices must add up until a save succeeds. Existing checks stay.

The last test handles invalid input with a single call, `model.toggle("no such toggle")`, and then compares `store.audio()` with a default `AudioSettings`. That shows no setting changed, but the comment above it claims more, namely that no edit runs. The comparison cannot prove this, because an edit that leaves every value as it was would also pass it.

The difference matters because, as I know from the program, an in-place edit of a `ProfileStore` notifies even when the value is unchanged. Suppose `toggle` ran an empty edit for an unknown key. The present check would still see equal settings and pass. With a counter on `buttonsChanged`, the same call would give 1 where 0 is expected, and the test would fail. So I count signals as well as comparing the struct.

One obviously wrong key is also a weak sample. The mistakes I expect from a screen are closer to the real key: an empty string, "Voice" with a capital, "voice " with a trailing blank, or the display name "Voice instructions" passed instead of the key. I put these in a loop with the existing key and use `SCOPED_TRACE`, so that a failure names the key that caused it. The settings comparison moves into the loop and therefore runs after each key.

The same test drives a model without a store, toggles voice and checks that the button still shows on. I also want its failure text to stay empty. With no store there is no write, so there is nothing that could have been refused, and a message beside the row would be misleading.

The larger gap is a store that goes away during use. `SoundToggleModel` holds its store in a `QPointer` and keeps the connection to it, which suggests that replacement and destruction are meant to work. Because the header promises that a missing store changes nothing, I can state the expected results without relying on internals. I write three separate tests, since each case can break on its own.

For replacement, I attach a second store over its own defaults and then edit the first one. If the old connection survived, switching voice off in the first store would raise the count to 1. The test expects 0 and a row of four "true" values. An edit of the second store must then bring the count to 1, and toggling music must change the second store while the first keeps music on. I start counting only after the replacement, because how many signals `setProfile` itself sends is a separate question that I do not want to fix here.

For detachment, I toggle voice off and then call `setProfile(nullptr)`. The row should fall back to the defaults, so voice reads "true" again although the store still has it off. Toggling music must not reach the detached store, and an edit of that store must not signal through the model. Attaching the same store again should give "false", "true", "true", "false": voice off from the toggle, haptics off from the direct edit, and music untouched by the toggle made in between.

Destruction is the case where a mistake would be worst, because a plain pointer would be left dangling. An inner scope is enough to end the store's life, so no smart pointer or new include is needed. After the scope, `profile()` must be null and the voice button must show the default, on. Another toggle must do nothing, which I check by opening a fresh store over the same defaults. Voice is still off there, as the destroyed store saved it. If the late toggle had somehow been written, it would read as on.

The unwritable file needs two additions. Once the folder blocks the path, any write is refused and produces a reason. An unknown key sent at that moment should leave `saveFailure()->text()` empty, which is a second way of showing that no write is attempted. I place it before the music toggle, while no earlier reason exists, so the expected value is unambiguous. Whether a stray key should preserve an older message is a different decision, and I leave it out.

The other addition is a second refused toggle. The present test checks one failed write, which cannot show whether the next failure puts the first choice back. After music is refused, I toggle haptics too and expect both to be off in the store. `keptAudio()` should still equal a default `AudioSettings`, since neither choice has been saved. This pins both sides of the rule: the running session follows the user, while the record of what is saved stays honest.

I take the haptics key from the last map of the row instead of writing it as a literal. The button maps carry a "key" entry, and the callouts are not included here, so the last button is haptics. Reading the key there also checks that what the row hands out is accepted by `toggle`. Once the folder is removed, the voice toggle saves successfully, and that one save has to carry both earlier choices. The reopened store is therefore checked for haptics as well as music, and the comment beside it has to name both.

I considered a recording store that fails on demand, but the real store and the blocked path already produce the failures I need, and a fake would test less. I also considered `QSignalSpy`, but that would probably bring in another Qt module for something a small lambda does. The expectations rest on documented behaviour of the model and the store, so I expect them to hold as the program stands, though the whole suite still has to be run. The introductory comment should mention the new situations too, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Checks the toggle row against real profile stores, first over in-memory defaults and then over a
  * JSON file whose path is made unwritable. The fixture attaches its store to the model, so a test
  * can act through either one and look at the other. Buttons are addressed by list index, which
- * depends on whether the callouts are included: haptics is at 3 without them.
+ * depends on whether the callouts are included: haptics is at 3 without them. The row is also driven
+ * with keys that no button has, and with its store replaced, detached or destroyed.
  */
 #include "VentaroUI/SoundToggleModel.h"
 
@@ -85,6 +86,51 @@
     EXPECT_EQ(model.buttons()[3].toMap().value("glyph").toString(), SymbolFont::glyph("iphone.slash"));
 }
 
+TEST_F(SoundToggleModelTest, AReplacedStoreIsNoLongerFollowed) {
+    InMemoryDefaults otherDefaults;
+    ProfileStore other{otherDefaults};
+    model.setProfile(&other);
+    int changes = 0;
+    QObject::connect(&model, &SoundToggleModel::buttonsChanged, [&changes] { ++changes; });
+    store.editAudio([](AudioSettings& audio) { audio.voiceEnabled = false; });
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(field(model.buttons(), "on"), ElementsAre("true", "true", "true", "true"));
+    other.editAudio([](AudioSettings& audio) { audio.hapticsEnabled = false; });
+    EXPECT_EQ(changes, 1);
+    model.toggle("music");
+    EXPECT_FALSE(other.audio().musicEnabled);
+    EXPECT_TRUE(store.audio().musicEnabled);
+}
+
+TEST_F(SoundToggleModelTest, ADetachedStoreIsLeftAloneWhileTheDefaultsShow) {
+    model.toggle("voice");
+    model.setProfile(nullptr);
+    EXPECT_THAT(field(model.buttons(), "on"), ElementsAre("true", "true", "true", "true"));
+    int changes = 0;
+    QObject::connect(&model, &SoundToggleModel::buttonsChanged, [&changes] { ++changes; });
+    model.toggle("music");
+    store.editAudio([](AudioSettings& audio) { audio.hapticsEnabled = false; });
+    EXPECT_EQ(changes, 0);
+    // Attached again, the store shows its own two changes and not the toggle made in between.
+    model.setProfile(&store);
+    EXPECT_THAT(field(model.buttons(), "on"), ElementsAre("false", "true", "true", "false"));
+}
+
+TEST_F(SoundToggleModelTest, ADestroyedStoreCountsAsNone) {
+    SoundToggleModel survivor;
+    {
+        ProfileStore shortLived{defaults};
+        survivor.setProfile(&shortLived);
+        survivor.toggle("voice");
+        EXPECT_FALSE(survivor.buttons()[0].toMap().value("on").toBool());
+    }
+    EXPECT_EQ(survivor.profile(), nullptr);
+    EXPECT_TRUE(survivor.buttons()[0].toMap().value("on").toBool());
+    // A late toggle must not reach the defaults either: they keep what the store saved.
+    survivor.toggle("voice");
+    EXPECT_FALSE(ProfileStore(defaults).audio().voiceEnabled);
+}
+
 // A toggle acts on the running session at once: when the settings cannot be saved it still turns
 // the sound off for this run, and the row says why the choice is not kept.
 TEST(SoundToggleModelOnAnUnwritableSuite, TheToggleActsAndSaysWhyItIsNotKept) {
@@ -99,6 +145,10 @@
     // A folder where the file should be makes every write fail.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(file.string())));
 
+    // A key that no button has writes nothing, so even here there is no failure to report.
+    model.toggle("no such toggle");
+    EXPECT_EQ(model.saveFailure()->text(), QString());
+
     // The failed write must not undo the flip, neither in the store nor in the button.
     model.toggle("music");
     EXPECT_FALSE(store.audio().musicEnabled);
@@ -106,24 +156,40 @@
     EXPECT_TRUE(model.saveFailure()->text().startsWith("Could not save the settings file: "))
         << model.saveFailure()->text().toStdString();
 
+    // A second refused toggle, of haptics at the end of the row, must not undo the first one; the
+    // suite keeps neither.
+    model.toggle(field(model.buttons(), "key").constLast());
+    EXPECT_FALSE(store.audio().hapticsEnabled);
+    EXPECT_FALSE(store.audio().musicEnabled);
+    EXPECT_EQ(store.keptAudio(), AudioSettings{});
+
     // With the folder gone the path can be written again. Flipping voice then clears the failure
-    // text, and that save also carries the earlier music choice, which a store opened afresh on
-    // the file reads back as off.
+    // text, and that save also carries the earlier music and haptics choices, which a store opened
+    // afresh on the file reads back as off.
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(file.string())));
     model.toggle("voice");
     EXPECT_EQ(model.saveFailure()->text(), QString());
     JsonFileDefaults restarted(file);
     EXPECT_FALSE(ProfileStore(restarted).audio().musicEnabled);
+    EXPECT_FALSE(ProfileStore(restarted).audio().hapticsEnabled);
 }
 
 TEST_F(SoundToggleModelTest, WithoutAStoreTheDefaultsShowAndNothingChanges) {
     SoundToggleModel alone;
     alone.toggle("voice");
     EXPECT_EQ(alone.buttons()[0].toMap().value("on").toBool(), true);
+    EXPECT_EQ(alone.saveFailure()->text(), QString());
     // An unknown key matches no table entry, so no edit runs; comparing the whole struct shows
-    // that no other setting changed either.
-    model.toggle("no such toggle");
-    EXPECT_EQ(store.audio(), AudioSettings{});
+    // that no other setting changed either. An edit would notify even without a change, so the
+    // count of signals shows that none ran. Near misses and a button's name are unknown keys too.
+    int changes = 0;
+    QObject::connect(&model, &SoundToggleModel::buttonsChanged, [&changes] { ++changes; });
+    for (const char* key : {"no such toggle", "", "Voice", "voice ", "Voice instructions"}) {
+        SCOPED_TRACE(key);
+        model.toggle(key);
+        EXPECT_EQ(store.audio(), AudioSettings{});
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 }  // namespace
